If the program is killed or the power goes while a file is being replaced, the hidden ".trackdeck-new-…" file stays in the user's music folder for good. It can be as large as the track itself, and the user will hardly find it.

When a replacement begins in a folder, please remove such files that were abandoned there more than a day ago. A new file that a running program still holds must stay, and so must anything whose name this code would not have produced. Failing to clean up must not make the replacement itself fail.

OpenNewFile makes a name out of ".trackdeck-new-" and a random 64-bit number in hex, creates that file beside the old one and remembers it in m_strNewPath. The only thing that removes it again is the destructor, as the comment at the top of the file says. That covers a failure the program lives through, but a kill or a power cut runs no destructor. The next replacement draws a fresh random number, so it never meets the earlier file again.

The result is harmless to the old file but not to the disk. The new file for a tag edit holds the sound as well, so an abandoned one can take as much space as a whole track where the file system shares nothing. Its leading dot hides it from most file managers. Playlists, covers and tags all go through this class, so the folders concerned are the user's own music folders.

The natural moment to clean up is when the next new file is about to be made in the same folder. At that point the folder is known, and the user has asked for something to be written there. I do it at the start of OpenNewFile, before the open call, because on a nearly full disk the space it frees can help the replacement that follows. Both ways of starting a replacement need a new file, so this one place should serve them both.

One alternative is a file without a name, made with O_TMPFILE and linked in at the end, which a kill could not leave behind. It does not fit here, because NewPath hands out the path so that a library can edit the new file by name. A fixed name per target is no better: two programs working on the same file would collide, and O_EXCL would turn every abandoned file into a permanent refusal.

The hard part is telling an abandoned file from one that is in use, since another instance or thread may be working in the same folder. A process id in the name would not do, as ids are reused and mean nothing on a shared volume. An flock on the new file is a better sign: it belongs to the open file description, moves along with the descriptor when the object is moved, and disappears when the process dies. So OpenNewFile takes LOCK_EX on m_new right after creating the file.

The lock alone leaves two gaps. There is a short moment between open and flock in which a fresh file is unlocked. And the comment on Commit's open call probably still holds, namely that a library may put another file under the new name, and that file would carry no lock. I therefore also require that the content was last modified more than a day ago. In both gaps the file has just been written, so its age protects it.

I take the age from st_mtim and not from st_ctim. The change time cannot be set back by a library that preserves times, which makes it slightly stricter, but a test cannot set it back either. If a library did give an unlocked new file an old modification time, the worst outcome is that a concurrent Commit finds no file to open and returns false. The user's old file would still be in place, so I accept that for a rule that can be tested.

The check opens the file with OpenForReading and Links::Refuse, so pipes, devices and symbolic links are not touched. It then asks for LOCK_SH with LOCK_NB. A shared lock is enough, because it conflicts with the exclusive lock of a live owner, and it works on a descriptor opened for reading, which some network file systems would refuse for LOCK_EX. If the file system has no such locks, the request fails and the file stays.

The name check has to be strict, because this code now deletes something it did not create in the same run. A match needs the prefix followed by 1 to 16 characters from 0-9 and a-f, which is what a 64-bit number in lowercase hex looks like without padding. To keep the check and the naming from drifting apart, the prefix becomes one constant used by both. The generated names keep their present form.

Take a folder with ".trackdeck-new-1f3a", last modified three days ago by a process that was killed. At present OpenNewFile creates, say, ".trackdeck-new-9c04" next to it, and after the commit the first file is still there. With the change, its age of 259,200 seconds exceeds the limit of 86,400, the shared lock is granted, and it is unlinked before the new file is opened. If it had been modified two hours ago, 7,200 seconds would be below the limit and it would stay for a later replacement.

Now take ".trackdeck-new-notes", also three days old. The prefix matches but "n" is no hex digit, so it is never opened, let alone removed. The same goes for ".trackdeck-new-1F3A" with capital letters and for the bare prefix without a number. A file with a modification time in the future has a negative age and stays too.

None of this may influence the result of Begin or BeginOrCreate. If the folder cannot be listed, the sweep returns quietly, and an unlink that fails is ignored, as the destructor already does. A failed flock on the new file is ignored as well: such a file is then protected by its age alone. The folder needs the same care as in SyncFolder, since Path::Folder yields an empty text for a file directly under the root, so I pass it through Path::Join with an empty name before listing.

Commit needs one small addition. Once the rename has succeeded, the file that m_new refers to is normally the user's own file, and it would remain locked until the object is dropped. Another program that uses flock should not find it held for that reason, so I release the lock right after m_strNewPath is cleared. The price of the whole feature is one folder listing per replacement, which I expect to be small beside the fsync in Commit.

Tests should put a file with a matching name into a folder, set its modification time back by a few days, and expect it to be gone after Begin. The same file with a current time must survive, as must an old one with "notes" in place of the number. A further case should begin one replacement, set back the time of the file at NewPath, begin a second replacement in that folder, and expect the first still to commit. That last case is what pins down the lock.

@@ -4,6 +4,9 @@
  * it, and MatchesOriginal can check it against the old content. Commit copies attributes, owner
  * and mode, flushes, checks that the old file is as Begin saw it, and renames. m_strNewPath stays
  * set until that rename succeeds, so the destructor removes the new file after any failure.
+ * A program that is killed runs no destructor: the new file that it leaves behind is removed when
+ * a later replacement begins in the same folder. A lock on each new file, held until it is
+ * committed or dropped, and its age tell the abandoned ones from those still in use.
  */
 #include "platform/FileReplacement.h"
 
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +34,12 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 // Copies and comparisons go in 256 KiB pieces, so no whole file has to be held in memory.
 constexpr std::uint64_t kBlock = 256ULL * 1024;
+// A new file is named by this and a random 64-bit number in hex, without leading zeros.
+constexpr QStringView kNewPrefix = u".trackdeck-new-";
+constexpr qsizetype kMaxNewDigits = 16;
+// Seconds since the last write after which an unlocked new file counts as abandoned. No
+// replacement takes nearly as long, so this also covers a file that could not be locked.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool CopyByHand(int from, std::uint64_t begin, std::uint64_t size, int to) {
     while (size > 0) {
@@ -123,6 +134,49 @@
                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.IsOpen())
         ::fsync(opened.Get());
+}
+
+/// Whether OpenNewFile could have made this name. Anything else is the user's own and stays.
+bool IsNewFileName(const QString& name) {
+    if (!name.startsWith(kNewPrefix))
+        return false;
+    const QStringView number = QStringView(name).sliced(kNewPrefix.size());
+    // QString::number writes small letters, so "1f3a" may be ours and "1F3A" is not.
+    return !number.isEmpty() && number.size() <= kMaxNewDigits &&
+           std::all_of(number.begin(), number.end(), [](QChar digit) {
+               return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+           });
+}
+
+/// Whether a new file was abandoned by a program that is gone.
+bool IsLeftover(const QString& path) {
+    const CFileDescriptor file = OpenForReading(path, Links::Refuse);
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
+        return false;
+    // The age protects a file that was made a moment ago and is not locked yet, and one that a
+    // library has put under the name of the locked one.
+    if (std::time(nullptr) - status.st_mtim.tv_sec <= kLeftoverAge)
+        return false;
+    // The owner's exclusive lock goes away with its process. A shared one is enough to meet it,
+    // and needs no right to write. Where the file system knows no locks, the file stays.
+    return ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+/// Removes abandoned new files from a folder. What can't be removed stays, without an error: the
+/// replacement that is about to begin does not depend on it.
+void RemoveLeftovers(const QString& folder) {
+    const std::optional<std::vector<FolderEntry>> entries =
+        ListFolder(Path::Join(folder, QString()));
+    if (!entries)
+        return;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind != FileKind::Regular || !IsNewFileName(entry.name))
+            continue;
+        const QString path = Path::Join(folder, entry.name);
+        if (IsLeftover(path))
+            ::unlink(Path::ToBytes(path).constData());
+    }
 }
 
 } // namespace
@@ -179,15 +233,21 @@
 }
 
 bool CFileReplacement::OpenNewFile(mode_t mode) {
+    const QString folder = Path::Folder(m_strPath);
+    // Before the new file is made, so that it can use the space that this frees.
+    RemoveLeftovers(folder);
     // A random 64-bit number in hex after a leading dot gives a hidden name unlikely to meet an
     // existing one.
     const QString name =
-        QStringLiteral(".trackdeck-new-%1").arg(QRandomGenerator::system()->generate64(), 0, 16);
-    const QString path = Path::Join(Path::Folder(m_strPath), name);
+        kNewPrefix.toString() + QString::number(QRandomGenerator::system()->generate64(), 16);
+    const QString path = Path::Join(folder, name);
     m_new = CFileDescriptor(::open(Path::ToBytes(path).constData(),
                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!m_new.IsOpen())
         return false;
+    // Tells RemoveLeftovers, here or in another process, that the file is in use. Where it can't
+    // be locked, its age alone protects it.
+    ::flock(m_new.Get(), LOCK_EX | LOCK_NB);
     m_strNewPath = path;
     return true;
 }
@@ -267,6 +327,8 @@
         return false;
     // From here the new file has the old name, so the destructor must not remove it.
     m_strNewPath.clear();
+    // It is the user's file now; other programs must not find it locked while this object lives.
+    ::flock(m_new.Get(), LOCK_UN);
     SyncFolder(Path::Folder(m_strPath));
     return true;
 }
